The B-tree benchmarks insert and point-search their keys in shuffled order, so they say nothing about keys that arrive or are looked up in ascending order, as with a column that counts up. The tree has support for both cases: the setting that keeps appended pages full, and the search that starts from the previous position. Neither is measured. Please add ascending inserts, with and without that setting, and ascending searches, from the root and from the previous position, for neighbouring and for widely spaced keys. The insert benchmarks, BM_Insert included, should also report entries per page. Existing benchmark names and measured work must stay.

The gap starts in MakeEntries, which fills `order` with 0..N-1 and then always shuffles it. Every tree takes its entries from there through NewTree, with the fixed seed 42, so every insert lands at a random place in the key range. PointSearch draws from the same kind of list in its own way. Nothing here exercises a workload in which the next key is simply the next one up.

That workload matters because the tree treats it specially. The key reference has SetFillsAppendedPages, which is off by default and makes the last page of a level split unevenly when an entry is added at its end. The tree also has FindEntryFrom, which looks first in the leaf that the given position stands on and needs no descent from the root when the entry is there. Both exist for ascending keys, and a shuffled benchmark can show neither their gain nor their cost.

The smallest way to get ascending input is to let MakeEntries skip the shuffle. After std::iota, `order` is already ascending, so one condition is enough. I prefer an enum to a bool here, because NewTree will also take a bool for the page-filling setting, and two adjacent bools at a call would be easy to swap. The seed stays a parameter and is simply unused for ascending entries.

NewTree gets the order and the setting as trailing parameters with defaults that reproduce today's behaviour. A call that passes only a size and a distinct count therefore still builds a shuffled tree with the setting off. The setting goes onto the key reference before the TZDBBTree is constructed, so it holds from the first insert. The comment on the seed needs a small correction, because trees of the same size now hold their entries in the same order only when they ask for the same order.

For a concrete case, take n = 1000000 and distinct = 0. Today `out[12345]` holds whichever number the shuffle put at that index. With the ascending order, `order[12345]` is 12345, so the entry has key 12345 and the reference page 123, item 45. The next entry has key 12346 and item 46, so every insert goes after the last one in both key and reference.

Time alone does not explain the difference that the page-filling setting makes, so the insert benchmarks need a figure for how full the pages end up. Depth is too coarse, since two trees can have the same depth with very different page counts. CheckIntegrity walks the whole tree and returns PageCount and LeafEntryCount, so their quotient gives entries per page without any access to page internals. It also raises at the first fault, which is a welcome check on a tree built by uneven splits.

That quotient counts node pages in the divisor, so it sits slightly below the true leaf fill. I accept that, because it measures what storage the tree takes for its entries, and the helper's comment says so. As a bound, an entry has a 4-byte key and a 6-byte reference, so a 4096-byte page holds at most 409 entries. Splitting in the middle under ascending inserts probably leaves about half of that per page, while the uneven split should come close to the full page.

The walk must not enter the insert time. If I put it into Fill, it would be timed, because BM_Insert calls Fill with the timer running. The right place is after PauseTiming and before `t.reset()`, where the tree still exists and the clock is stopped. The timed part then remains the call to Fill and the copy of the depth, as it is now, and BM_Insert gains only the extra counter.

I turn the body of BM_Insert into a shared function that takes the order and the setting, with three thin wrappers, one of which keeps the name BM_Insert. This is the shape PointSearch already has with its two wrappers. Copying the loop instead would give three sets of pause and resume calls to keep in step, and a comparison between the variants is worth little if their loops drift apart.

For the searches I do not extend PointSearch itself. It picks its entry with a random number inside the timed loop, and a branch for ascending order there would change what the existing figures contain. A separate function walks an ascending list and calls either FindEntry or FindEntryFrom. It uses the shared shuffled tree, which holds the same keys and references for distinct = 0, so both ascending variants read the same tree as the random search does. The tree is only read, which meets FindEntryFrom's condition that nothing has changed since the position was found.

The distance between consecutive keys decides whether the previous leaf helps. With a step of 1, the next entry is nearly always in the same leaf, so FindEntryFrom should need about one page read, against one per level for a descent from the root. With a step of 1000, the next entry can never be in the same leaf, because a leaf holds at most 409 entries. That case shows the price of looking in the wrong leaf first, probably one extra page read. Reporting only the favourable step would give a one-sided picture.

Two edge cases need attention in that loop. The first search has an empty path, so there is no leaf to look in, and FindEntryFrom should fall back to a plain search. At the end of the list the index returns to 0: with 10000 keys and a step of 1000 it visits 0, 1000 and so on up to 9000, then 10000 is not below the size and it starts again at 0. The position then stands on a far leaf, which is just another miss. As in PointSearch, an entry that is not found marks the benchmark as failed with an error.

Both search functions must report the same counters for a comparison to mean anything, so the item count, the depth and the page reads per search move into one small function, including the guard that gives 0 when no iteration ran. The fetch counter is reset after the shared tree exists and before the loop, so building the tree does not count.

The new insert benchmarks are registered with the same three sizes, the millisecond unit and a single iteration, since each iteration builds a whole tree. The searches take two arguments, so I name them in the output to keep the step from being read as a second size. The checks here are the built-in ones: every search must find its entry, and every inserted tree must pass the integrity walk. I would not pin an exact entries-per-page value, because it depends on the page format, but the filled variant should clearly report more than the plain ascending one.

@@ -1,6 +1,7 @@
 // B-tree benchmarks over the in-memory page manager (4096-byte pages): insert, point search,
-// ordered scan and delete at 10k, 100k and 1M keys, plus point search among many equal keys.
-// Reports the tree depth and the page fetches per search.
+// ordered scan and delete at 10k, 100k and 1M keys, plus point search among many equal keys, and
+// insert and search with the keys in ascending order.
+// Reports the tree depth, the page fetches per search and the entries per page after inserting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,13 +65,19 @@
   uint8_t ref[6];
 };
 
-// N entries: keys are a permutation of 0..N-1 (or i % distinct), references the record
-// identifiers (i / 100, i % 100).
-std::vector<Entry> MakeEntries(int64_t n, int64_t distinct, uint32_t seed) {
+// The order in which MakeEntries lists its entries.
+enum class EntryOrder { kShuffled, kAscending };
+
+// N entries: keys are the numbers i = 0..N-1 (or i % distinct), references the record
+// identifiers (i / 100, i % 100). They are listed in an order shuffled with the seed, or by
+// ascending i, where the seed plays no part.
+std::vector<Entry> MakeEntries(int64_t n, int64_t distinct, EntryOrder entry_order,
+                               uint32_t seed) {
   std::vector<Entry> out(static_cast<size_t>(n));
   std::vector<int32_t> order(static_cast<size_t>(n));
   std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  if (entry_order == EntryOrder::kShuffled)
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
   for (int64_t i = 0; i < n; ++i) {
     int32_t v = order[i];
     // With distinct = 4, v = 12345 gets key 1, page 123 and item 45; with distinct = 0 the key is
@@ -107,12 +114,22 @@
   t.depth = path.Count;
 }
 
-std::unique_ptr<BuiltTree> NewTree(int64_t n, int64_t distinct) {
+// Leaf entries divided by all pages of the tree, node pages included. The walk that counts them
+// also checks the tree and raises at a fault.
+double EntriesPerPage(BuiltTree& t) {
+  const TZDBBTreeIntegrityState counted = t.tree->CheckIntegrity(kSession);
+  return counted.PageCount ? static_cast<double>(counted.LeafEntryCount) / counted.PageCount : 0;
+}
+
+std::unique_ptr<BuiltTree> NewTree(int64_t n, int64_t distinct,
+                                   EntryOrder entry_order = EntryOrder::kShuffled,
+                                   bool fill_appended_pages = false) {
   auto t = std::make_unique<BuiltTree>();
+  t->key_ref.SetFillsAppendedPages(fill_appended_pages);
   t->tree = std::make_unique<TZDBBTree>(&t->pm, &t->key_ref);
   t->tree->CreateRoot(kSession);
-  // The fixed seed gives every tree of the same size the same entries in the same order.
-  t->entries = MakeEntries(n, distinct, 42);
+  // The fixed seed gives every shuffled tree of the same size the same entries in the same order.
+  t->entries = MakeEntries(n, distinct, entry_order, 42);
   return t;
 }
 
@@ -129,22 +146,43 @@
   return *slot;
 }
 
-void BM_Insert(benchmark::State& state) {
+void Insert(benchmark::State& state, EntryOrder entry_order, bool fill_appended_pages) {
   const int64_t n = state.range(0);
   int32_t depth = 0;
-  for (auto _ : state) {
-    // Making and destroying the tree is left out of the time, so only the inserts are measured.
+  double entries_per_page = 0;
+  for (auto _ : state) {
+    // Making, walking and destroying the tree is left out of the time, so only the inserts are
+    // measured.
     state.PauseTiming();
-    auto t = NewTree(n, 0);
+    auto t = NewTree(n, 0, entry_order, fill_appended_pages);
     state.ResumeTiming();
     Fill(*t);
     depth = t->depth;
     state.PauseTiming();
+    entries_per_page = EntriesPerPage(*t);
     t.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["depth"] = depth;
+  state.counters["entries_per_page"] = entries_per_page;
+}
+
+void BM_Insert(benchmark::State& state) { Insert(state, EntryOrder::kShuffled, false); }
+// Every entry goes in after the last one, as for a column that counts up.
+void BM_InsertAscending(benchmark::State& state) { Insert(state, EntryOrder::kAscending, false); }
+// The same with the last page of a level split unevenly, which leaves full pages behind.
+void BM_InsertAscendingFillPages(benchmark::State& state) {
+  Insert(state, EntryOrder::kAscending, true);
+}
+
+// The counters of every search benchmark; t.pm.fetches holds the fetches of the searches alone.
+void ReportSearches(benchmark::State& state, const BuiltTree& t, int64_t searches) {
+  state.SetItemsProcessed(searches);
+  state.counters["depth"] = t.depth;
+  // A benchmark that ran no iteration reports 0 page reads.
+  state.counters["page_reads_per_search"] =
+      searches ? static_cast<double>(t.pm.fetches) / searches : 0;
 }
 
 void PointSearch(benchmark::State& state, int64_t distinct) {
@@ -163,16 +201,40 @@
     if (!found) state.SkipWithError("entry not found");
     ++searches;
   }
-  state.SetItemsProcessed(searches);
-  state.counters["depth"] = t.depth;
-  // A benchmark that ran no iteration reports 0 page reads.
-  state.counters["page_reads_per_search"] =
-      searches ? static_cast<double>(t.pm.fetches) / searches : 0;
+  ReportSearches(state, t, searches);
 }
 
 void BM_PointSearch(benchmark::State& state) { PointSearch(state, 0); }
 // Four distinct keys: every search ties on the key and descends by reference.
 void BM_PointSearchFewDistinctKeys(benchmark::State& state) { PointSearch(state, 4); }
+
+// Looks up entries in ascending order, range(1) entries apart, and starts over past the last one.
+// Each search descends from the root or, with from_last_position, looks first in the leaf of the
+// entry found before.
+void AscendingSearch(benchmark::State& state, bool from_last_position) {
+  BuiltTree& t = SharedTree(state.range(0), 0);
+  const size_t step = static_cast<size_t>(state.range(1));
+  // The shared tree holds these same entries, inserted in shuffled order.
+  const std::vector<Entry> entries = MakeEntries(state.range(0), 0, EntryOrder::kAscending, 0);
+  TZDBKeyPath path;
+  t.pm.fetches = 0;
+  int64_t searches = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Entry& e = entries[next];
+    next += step;
+    if (next >= entries.size()) next = 0;
+    bool found = from_last_position ? t.tree->FindEntryFrom(kSession, e.key, e.ref, path)
+                                    : t.tree->FindEntry(kSession, e.key, e.ref, path);
+    benchmark::DoNotOptimize(found);
+    if (!found) state.SkipWithError("entry not found");
+    ++searches;
+  }
+  ReportSearches(state, t, searches);
+}
+
+void BM_AscendingSearch(benchmark::State& state) { AscendingSearch(state, false); }
+void BM_AscendingSearchFromLast(benchmark::State& state) { AscendingSearch(state, true); }
 
 void BM_OrderedScan(benchmark::State& state) {
   BuiltTree& t = SharedTree(state.range(0), 0);
@@ -220,8 +282,38 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_InsertAscending)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_InsertAscendingFillPages)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_PointSearch)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_PointSearchFewDistinctKeys)->Arg(10000)->Arg(100000)->Arg(1000000);
+// Step 1 mostly stays in one leaf. Step 1000 always leaves it: an entry takes 10 bytes, so a
+// 4096-byte page holds at most 409.
+BENCHMARK(BM_AscendingSearch)
+    ->ArgNames({"keys", "step"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000});
+BENCHMARK(BM_AscendingSearchFromLast)
+    ->ArgNames({"keys", "step"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({1000000, 1})
+    ->Args({10000, 1000})
+    ->Args({100000, 1000})
+    ->Args({1000000, 1000});
 BENCHMARK(BM_OrderedScan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // One iteration per size, as each iteration builds and then empties a whole tree.
 BENCHMARK(BM_Delete)
